The fairness test judges a million boards of each game only one board at a time: the numbers, the pairs on a board and the powerball. A draw whose boards lean on the board before them can keep all of those even and still pass, although a player who sees one board could then guess at the next. The test should also judge successive boards against each other, for both games: how many main numbers a board shares with the one before it, and how the powerball moves from board to board. The expected chances should themselves be checked against known counts.

The loop in `picks` fills a fresh `BoardNumbers` on every pass, checks and counts it, and forgets it when the pass ends. Everything counted there is a property of a single board: which numbers stand on it, which pairs, and which powerball. Nothing carries over from one pass to the next, so the test says nothing about the relation between board i and board i + 1.

That relation matters because of how the generator works. `ClockMixedRandom` is re-seeded at the start of every board from words of its own state together with a clock reading. Each board therefore begins on a state derived from the one the previous board left behind. If that mixing were weak, the first place it would show is between neighbouring boards, which is exactly where the test does not look.

One could hope that such a dependence already spoils the even counts, but a small one does not. Suppose one Lotto board in a hundred takes over one extra number from its predecessor, with the numbers still evenly used over time. The variance of the single-number counts then grows by roughly 0.4 percent, while a chi-square with 48 degrees of freedom scatters by about 20 percent of its mean. The number check cannot see that.

Counting shared numbers does see it. Two independent Lotto boards share 36/49 numbers on average, with a standard deviation of about 0.76, so the total over a million neighbours scatters by about 760. One extra shared number in a hundred boards adds about 10,000 to that total, which is some thirteen standard deviations. So the statistic I want is the number of main numbers two successive boards have in common.

Its distribution is exact and simple. Given the earlier board of k numbers, the later one shares j of them in C(k, j) · C(49 − k, k − j) of the C(49, k) possible boards. This does not depend on which board came first, so the shared counts of successive neighbours are independent of each other even though each board takes part in two comparisons. That means the textbook chi-square applies here, without the weights that the numbers and pairs need. `sharedChance` computes the formula with a small `choose`, whose intermediate values are whole numbers well within what a double holds exactly.

The cells need some care at the top. A complete repeat of a Lotto board is expected about 0.07 times in a million neighbours, and a repeat of all five Powerball main numbers about 0.52 times. With a cell of its own, one perfectly honest Lotto repeat would add about 12 to the statistic. I therefore fold the last two cells into one, "all but one, or all". That cell expects about 18.5 boards for Lotto and about 116 for Powerball. It leaves `mains` cells and `mains - 1` degrees of freedom. A generator that really repeats boards still stands out, because repeats land in the smallest cell.

`pearsonStatistic` takes one expectation for all cells, which suits the numbers but not the shared counts, where the expectations run from hundreds of thousands down to 18.5. I keep using it by calling it once per cell and summing, so the formula for a cell's contribution still stands in one place.

The powerball needs a different view, because it is a single number from 1 to 20. Tabulating every pair of successive powerballs in 400 cells looks natural, but each powerball would then sit in two overlapping pairs, and the table would not follow the plain chi-square. The step from one powerball to the next, taken modulo 20, avoids this. If the later powerball is independent and even, the step is even over 20 values whatever the earlier one was, so 19 degrees of freedom are right.

Two boards show the difference. Take 3 8 15 22 40 with powerball 8, followed by 8 9 15 30 41 with powerball 8. Today the loop counts ten numbers, ten pairs on each board and powerball 8 twice, and would count the same if the two boards lay half a million passes apart. With the comparison, the second board also adds one to the cell for two shared numbers, 8 and 15, and one to the cell for step 0. A powerball 3 after an 18 gives (3 − 18 + 20) % 20, which is step 5.

The powerball must stay out of the shared count. It sits at position 6 and may equal a main number, so `sharedNumbers` takes the number of mains and compares only positions 1 to that number. In the example both boards hold 8 at position 6, and counting it would give too many matches. I pin this with a small fixed case at five mains, plus a board against itself, which must give 5.

The first board has no predecessor. It is only remembered, and the comparison starts at i = 1, so there are `Boards - 1` neighbours. The expectations use that count and not `Boards`. The numerical difference is negligible, but the totals of the cells and of their expectations then agree.

The new expectations deserve a check that does not rest on the random run, in the way the reference distributions are checked against printed tables. The ways to share numbers are known whole numbers: of the 13,983,816 Lotto boards, 6,096,454 share none with a given board, 246,820 share three, 258 share five and one shares all six. For five numbers the total is 1,906,884. I compare several of these for both games, and I also check that the chances for each game add up to 1. If `sharedChance` is wrong, it then fails there and not as a puzzling statistic.

The shared counts are judged with 5 degrees of freedom for Lotto and 4 for Powerball, fewer than most distributions in the reference table. I add the printed 0.999 quantiles for both, 20.515006 and 18.466827, so that the upper limit is verified where it is now used. The powerball steps use 19 degrees of freedom, the same distribution as the powerballs themselves.

I fold the comparison into the existing run and do not write a separate test with its own million boards, because the boards are already being drawn in sequence and drawing is probably the bulk of the run time. The seed and the ticking clock stay as they are, so the existing statistics see the same boards as before. The limits are the same 0.001 and 0.999 quantiles through `checkSpread`, and with the fixed seed the outcome is the same on every run. The opening comment has to name the new property, since it lists what the test establishes.

@@ -1,8 +1,11 @@
 // The picks are fair: a million boards of each game through the real draw
 // and the program's generator, seeded fixed so every run is the same run.
 // Every board is valid, and the numbers, the pairs of numbers and the
-// powerballs come up as evenly as chance has them: each chi-square lies
-// between the 0.001 and 0.999 quantiles of its distribution.
+// powerballs come up as evenly as chance has them. Nor does a board lean on
+// the one before it: the main numbers the two share and the step from one
+// powerball to the next spread as they do for boards drawn independently.
+// Each chi-square lies between the 0.001 and 0.999 quantiles of its
+// distribution.
 #include "draw/BoardDraw.h"
 #include "draw/Random.h"
 #include "support/BoardCheck.h"
@@ -32,6 +35,57 @@
     for (int i = 0; i < j; ++i)
         chance *= double(k - i) / (Balls - i);
     return chance;
+}
+
+// The ways to choose r of n; every step of the product is a whole number.
+double choose(int n, int r)
+{
+    double ways = 1;
+    for (int i = 0; i < r; ++i)
+        ways = ways * (n - i) / (i + 1);
+    return ways;
+}
+
+// The chance that two independent boards of k distinct numbers from 1 to 49
+// have exactly j numbers in common.
+double sharedChance(int j, int k)
+{
+    return choose(k, j) * choose(Balls - k, k - j) / choose(Balls, k);
+}
+
+// How many main numbers two boards have in common; a powerball is none.
+int sharedNumbers(const BoardNumbers &a, const BoardNumbers &b, int mains)
+{
+    int shared = 0;
+    for (int p = 1; p <= mains; ++p)
+        for (int q = 1; q <= mains; ++q)
+            if (a[p] == b[q])
+                ++shared;
+    return shared;
+}
+
+// Cell j counts the boards that share j main numbers with the one before.
+using SharedCounts = std::array<long, draw::BallsPerBoard + 1>;
+
+// The Pearson statistic of the shared numbers of successive boards of k main
+// numbers. A full repeat is expected less than once in a run, too seldom for
+// a cell of its own, so it counts with the boards that share all but one:
+// k cells are left. What a board shares with the one before does not depend
+// on which board that was, so this is a textbook chi-square.
+double sharedStatistic(const SharedCounts &counts, int k)
+{
+    const double neighbours = Boards - 1;
+    double sum = 0;
+    for (int j = 0; j < k; ++j) {
+        long count = counts[j];
+        double chance = sharedChance(j, k);
+        if (j == k - 1) {
+            count += counts[k];
+            chance += sharedChance(k, k);
+        }
+        sum += pearsonStatistic(std::vector<long>{count}, neighbours * chance);
+    }
+    return sum;
 }
 
 // How the counts of a board's k numbers over the 49 cells spread: a board
@@ -87,6 +141,8 @@
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("quantile");
         QTest::newRow("1 df, 0.95") << ChiSquareSum{{{1, 1}}} << 0.95 << 3.841459;
+        QTest::newRow("4 df, 0.999") << ChiSquareSum{{{1, 4}}} << 0.999 << 18.466827;
+        QTest::newRow("5 df, 0.999") << ChiSquareSum{{{1, 5}}} << 0.999 << 20.515006;
         QTest::newRow("19 df, 0.001") << ChiSquareSum{{{1, 19}}} << 0.001 << 5.406816;
         QTest::newRow("19 df, 0.999") << ChiSquareSum{{{1, 19}}} << 0.999 << 43.820196;
         QTest::newRow("48 df, 0.999") << ChiSquareSum{{{1, 48}}} << 0.999 << 84.037134;
@@ -104,6 +160,48 @@
                  qPrintable(QString::number(distribution.quantile(p), 'f', 6)));
     }
 
+    // The chances the shared numbers are judged by, against the known counts
+    // of boards that share so many numbers with a given one.
+    void referenceSharedChances_data()
+    {
+        QTest::addColumn<int>("mains");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<double>("ways");
+        QTest::addColumn<double>("allBoards");
+        QTest::newRow("0 of 6") << 6 << 0 << 6096454.0 << 13983816.0;
+        QTest::newRow("3 of 6") << 6 << 3 << 246820.0 << 13983816.0;
+        QTest::newRow("5 of 6") << 6 << 5 << 258.0 << 13983816.0;
+        QTest::newRow("6 of 6") << 6 << 6 << 1.0 << 13983816.0;
+        QTest::newRow("0 of 5") << 5 << 0 << 1086008.0 << 1906884.0;
+        QTest::newRow("2 of 5") << 5 << 2 << 132440.0 << 1906884.0;
+        QTest::newRow("4 of 5") << 5 << 4 << 220.0 << 1906884.0;
+        QTest::newRow("5 of 5") << 5 << 5 << 1.0 << 1906884.0;
+    }
+
+    void referenceSharedChances()
+    {
+        QFETCH(int, mains);
+        QFETCH(int, shared);
+        QFETCH(double, ways);
+        QFETCH(double, allBoards);
+        const double chance = sharedChance(shared, mains);
+        QVERIFY2(std::abs(chance - ways / allBoards) < 1e-9 * chance, qPrintable(QString::number(chance, 'g', 12)));
+
+        double sum = 0;
+        for (int j = 0; j <= mains; ++j)
+            sum += sharedChance(j, mains);
+        QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(QString::number(sum, 'g', 12)));
+    }
+
+    // 8 and 15 are shared; the powerballs, equal here, do not count.
+    void sharedNumbersLeavePowerballOut()
+    {
+        const BoardNumbers one{{Untouched, 3, 8, 15, 22, 40, 8}};
+        const BoardNumbers other{{Untouched, 8, 9, 15, 30, 41, 8}};
+        QCOMPARE(sharedNumbers(one, other, 5), 2);
+        QCOMPARE(sharedNumbers(one, one, 5), 5);
+    }
+
     void picks_data()
     {
         QTest::addColumn<bool>("powerball");
@@ -122,6 +220,9 @@
         std::array<long, Balls + 1> numberCounts{};
         std::vector<long> pairCounts(Balls * Balls);
         std::array<long, PowerballHighest + 1> powerballCounts{};
+        SharedCounts sharedCounts{};
+        std::array<long, PowerballHighest> powerballSteps{};
+        BoardNumbers previous{};
         for (int i = 0; i < Boards; ++i) {
             BoardNumbers numbers;
             numbers.fill(Untouched);
@@ -136,6 +237,14 @@
             }
             if (powerball)
                 ++powerballCounts[numbers[6]];
+
+            // The first board has none before it.
+            if (i > 0) {
+                ++sharedCounts[sharedNumbers(previous, numbers, mains)];
+                if (powerball)
+                    ++powerballSteps[(numbers[6] - previous[6] + PowerballHighest) % PowerballHighest];
+            }
+            previous = numbers;
         }
 
         const std::vector<long> numbers(numberCounts.begin() + 1, numberCounts.end());
@@ -153,7 +262,11 @@
             const std::vector<long> powerballs(powerballCounts.begin() + 1, powerballCounts.end());
             checkSpread("powerballs", pearsonStatistic(powerballs, double(Boards) / PowerballHighest),
                         ChiSquareSum{{{1, PowerballHighest - 1}}});
+            checkSpread("powerball steps", pearsonStatistic(powerballSteps, double(Boards - 1) / PowerballHighest),
+                        ChiSquareSum{{{1, PowerballHighest - 1}}});
         }
+        checkSpread("numbers shared with the board before", sharedStatistic(sharedCounts, mains),
+                    ChiSquareSum{{{1, mains - 1}}});
     }
 };
 
